Durable writes can report success before the file's name is safe on disk. writeFileAtomic and copyFile flush the content but not the folder changed by the rename, and appendFile does the same when it creates a file. After a power loss the old content can return, or a new file can be missing, although the caller was told it was saved. Success should mean that the name survives too, where the folder can be opened and flushed. A failed folder flush should be reported, with the written file left in place. Disposable writes should cost no more than today.

The three writing functions share a promise about crashes. WriteOptions defaults to Durability::Durable, which is meant for files a user would miss after a crash, and appendFile is documented as flushed before returning. What they flush today is the file's content. In writeFileAtomic, the Durable branch calls fsync on the temporary file's descriptor before the rename, and appendFile calls fsync on the descriptor it has just written to.

On a POSIX system that covers only half of the job. A file's content and the folder entry that leads to it are separate pieces of data, and fsync on the file does not have to write the entry. A rename modifies the folder, and so does an open with O_CREAT that makes a new file. After the rename, writeFileAtomic simply returns success, and copyFile ends in the same way. The folder change may still be only in memory at that moment.

The existing comment in writeFileAtomic is accurate as far as it goes: after a crash the name holds the old or the new content in full. The fsync before the rename gives that guarantee, and it has to stay where it is. What is missing is the other guarantee, namely that once the function has returned success, the name holds the new content. Atomicity is there, but durability of the swap is not.

Take writeFileAtomic on conf/settings.ini, which holds "a=1", with the new bytes "b=2" and default options. At present "b=2" is flushed into the temporary file, the rename happens and the result is ok. If the power fails a moment later, the file can come back with "a=1". With the change, the folder conf is opened and flushed before the result is returned, so an ok result means that the entry pointing at "b=2" has been flushed as well.

appendFile has the same gap in a harsher form. Appending "x" to a log that does not exist creates it through O_CREAT, writes one byte and flushes that byte. If the folder entry is lost, the whole file is gone, not just the last line. Once the file and its entry are both on disk, later appends do not touch the entry, so they need no folder flush.

I therefore want a single static helper, flushFolderOf, that takes the path of a file already in place and returns 0 or an errno value. Three call sites need the same steps, and the details are easy to get slightly wrong in three copies. Flushing the folder before the rename would be useless, because the change to be kept does not exist yet. Calling sync for the whole system would work, but it makes one small settings file wait for unrelated data.

The helper has to find the right folder. appendFile opens its path with O_CREAT and without O_NOFOLLOW, so a symbolic link to a file that does not exist yet creates that file in the link's destination folder. Flushing the folder that holds the link would miss the new entry. The helper therefore resolves the path with realpath once the file exists, and uses the path as given if that fails. In that fallback a bare name such as notes.txt has an empty parent path, which must become "." for open to accept it.

Some failures should not turn a write that works today into an error. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. In these cases nothing more can be done for the file, so the helper returns 0. Any other error, such as EIO, is exactly what a caller of a durable write needs to know. An fsync interrupted by a signal is retried.

An error from the folder flush differs from the earlier ones because it arrives after the swap. The temporary file no longer exists under its own name, and the target already holds the new content. Trying to restore the old content would add another unflushed rename, so I leave the file in place and return an error whose text says that the folder could not be flushed. The same holds for appendFile: the bytes are already in the file, so a caller that blindly retries would append them twice. The comment on the fail lambda in copyFile claims that no error after mkstemp touches the target. That would become false, so it has to speak of errors before the rename.

For appendFile I need to know whether the open may have created the file. Checking for existence before the open leaves a window in which another process can create it. Looking at the size with fstat right after the open is safer: a size of 0 means that the file is new or was already empty, and its folder is then flushed. An existing 500-byte log skips that step and costs one fstat more than today. If fstat itself fails, the file is treated as new. Flushing the folder on every append would be simpler, but it would charge each log line for something only the first one needs.

Disposable must stay cheap, because it exists for working files that are made again on every job. Both writeFileAtomic and copyFile therefore call the helper only when options.durability is Durable. Callers that pass no options, as the batch settings code does for its queue file, get the stronger guarantee without any change on their side, at the price of one more flush per write. In copyFile the helper receives the resolved target, while the message keeps the spelling in `to`.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. Durable writes and copies to a bare file name in the current folder should succeed, as should an append that creates a file through a dangling symbolic link. For a user other than root, a write into a folder with mode 0300 should still return ok and leave the new content there. Two appends, "x" and then "y", should leave "xy", which covers both the path with the folder flush and the one without it. That the flush really happens is better checked once by tracing system calls.

@@ -139,6 +139,36 @@
     return true;
 }
 
+// Flushes the folder that holds `path`, so that a name just created or renamed there outlasts a
+// crash: fsync on a file covers its content, not the folder entry that leads to it. To be called
+// once the file is in place. Returns 0, or the errno of the failure.
+static int flushFolderOf(const std::string& path)
+{
+    std::filesystem::path file = path;
+    // A symbolic link is followed, because the entry to keep is in the folder of the file it
+    // names. If realpath fails, the path is used as given.
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        file = resolved;
+        std::free(resolved);
+    }
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent part and lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still refuse to be read. It cannot be flushed then, which
+    // is no reason to fail a write that is already in place.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int flushed;
+    while ((flushed = ::fsync(fd)) != 0 && errno == EINTR) { }
+    // errno is saved first, because close may change it.
+    int err = flushed != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 Result<void> writeFileAtomic(const std::string& path, std::string_view bytes, WriteOptions options)
 {
     // An existing file's permission bits, masked by 07777 so that setuid and sticky bits are
@@ -156,8 +186,8 @@
         return makeError(path + ": cannot create a temporary file: " + errnoText(errno), errno);
     ::fchmod(fd, mode);
     // Durable adds an fsync before the rename, so after a crash the name holds the old or the new
-    // content in full. On a write or flush error the temporary file is removed and the target is
-    // left as it was.
+    // content in full. If writing or flushing the temporary file fails, it is removed and the
+    // target is left as it was. The folder is flushed separately, after the rename.
     if (!writeAll(fd, bytes) || (options.durability == Durability::Durable && ::fsync(fd) != 0)) {
         int err = errno;
         ::close(fd);
@@ -171,6 +201,12 @@
         ::unlink(tmpl.c_str());
         return makeError(path + ": " + errnoText(err), err);
     }
+    // The rename changed the folder, not the file, so Durable flushes the folder as well. An error
+    // here comes after the swap: the target already holds the new content and keeps it.
+    if (options.durability == Durability::Durable) {
+        if (int err = flushFolderOf(path))
+            return makeError(path + ": cannot flush its folder: " + errnoText(err), err);
+    }
     return {};
 }
 
@@ -179,12 +215,22 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return makeError(path + ": " + errnoText(errno), errno);
+    // A file that is empty at this point may have been created by the open above, so its folder
+    // entry may not be on disk yet. A file with content needs no flush of its folder.
+    struct stat st { };
+    bool fresh = ::fstat(fd, &st) != 0 || st.st_size == 0;
     // errno is captured right after the write and flush, and is used only when one of them failed.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
     ::close(fd);
     if (!ok)
         return makeError(path + ": " + errnoText(err), err);
+    // The bytes are in the file already when this fails, and they stay there.
+    if (fresh) {
+        err = flushFolderOf(path);
+        if (err != 0)
+            return makeError(path + ": cannot flush its folder: " + errnoText(err), err);
+    }
     return {};
 }
 
@@ -233,8 +279,8 @@
         return makeError(to + ": cannot create a temporary file: " + errnoText(err), err);
     }
     ::fchmod(out, mode);
-    // fail closes both descriptors and removes the temporary file, so no error after mkstemp
-    // touches the target.
+    // fail closes both descriptors and removes the temporary file, so an error before the rename
+    // leaves the target as it was.
     auto fail = [&](int err) -> Result<void> {
         ::close(in);
         ::close(out);
@@ -263,6 +309,12 @@
         ::unlink(tmpl.c_str());
         return makeError(to + ": " + errnoText(err), err);
     }
+    // As in writeFileAtomic, the new name is kept only once its folder is flushed, and an error
+    // here leaves the finished copy in place.
+    if (options.durability == Durability::Durable) {
+        if (int err = flushFolderOf(target))
+            return makeError(to + ": cannot flush its folder: " + errnoText(err), err);
+    }
     return {};
 }
 
